Several refusal tests in the AES suite can pass for the wrong reason. The wrong-key cases for CBC and CTR also accept an error raised while encrypting, the GCM tampering test never opens its sealed data correctly, the bare-tag test would pass if the tag were not checked, and the 15-byte CTR input is probably refused for its last byte as well as its length.

Make these tests prove that the refusal comes from the fault they describe, so that a broken cipher function cannot hide behind a green result. Keep the existing checks, and leave the AES code unchanged.

The weakness here lies in the tests, not in the cipher functions. A test that expects an exception says little unless the same operation is known to succeed without the fault. Several refusal tests lack that counterpart, so a function that fails for an unrelated reason, or one that checks nothing, can still satisfy them. I go through these tests and ask of each what else could make it pass.

The plainest case is the wrong-key pair in `PaddedModesRejectBadInput`. The call to `cbcEncrypt` sits inside the same `EXPECT_THROW` as `cbcDecrypt`, and the CTR check has the same shape. If `cbcEncrypt` itself threw `std::runtime_error`, the check would pass although no decryption with `otherKey` had taken place. I encrypt before the expectations, so that an exception there fails the test. I also open both results with `kKey` and compare them with `kText` before trying `otherKey`.

`GcmDetectsTampering` has a related gap. It seals `kText` with the associated data "aad" and then only expects refusals. A `gcmDecrypt` that mishandled associated data and always threw `std::runtime_error` would pass every line of this test. One successful decryption of `sealed` with the right IV, key and associated data, placed directly after sealing, closes that gap. I use `ASSERT_EQ` for it, because the refusals that follow mean nothing if it fails.

The order of calls in that test matters too. The header says that `gcmDecrypt` decrypts in place when it holds the only reference to its input. `sealed` is passed to it several times while the test still holds it, so the function has to work on its own copy. If it wrote into the shared bytes instead, the first call on `sealed` could garble them, and each later refusal would come from the garbled data rather than from the wrong key or associated data. Opening `sealed` correctly once more at the end shows that the bytes have survived all the calls before.

The 12-byte IV case needs its own counterpart. Its comment says that the prefix is a different nonce, but a `gcmDecrypt` that could not handle 12-byte nonces at all, and reported that as `std::runtime_error`, would give the same result. The header states that the nonce length is whatever the IV holds, so data sealed under the 12-byte prefix must open with that prefix. Once that is established, I expect a refusal in both directions: `sealed` with the short IV, and the short-IV data with `kIv`. I also add the case where the associated data is left out altogether, since the test only tries the wrong value "other" today.

The bare-tag test passes for a different wrong reason. It opens the 16-byte `tagOnly` and expects an empty result, and its comment says that only the tag is verified. With no ciphertext, however, an implementation that skipped verification would also return an empty array. I therefore flip the lowest bit of the tag's first byte and, separately, of its last byte, and expect `std::runtime_error` for both. Supplying "aad" for a tag made without associated data must be refused as well.

The 15-byte CTR case is the subtlest. The comment says that the unpadding refuses a length that is not a multiple of 16, but the input is fifteen 'x' characters, which decrypt to arbitrary bytes. A padding byte must lie between 1 and 16, so the last of them is most likely invalid anyway. An unpadding step without any length check would then probably still throw, and the test would not notice.

To isolate the length, I need 15 bytes whose decrypted end looks like valid padding. Fifteen bytes of value 1 serve well: PKCS#7 adds one more byte of value 1, so `ctrEncrypt` returns 16 bytes. Counter mode works byte by byte, so the first 15 of those decrypt to fifteen bytes of value 1. The last one reads as a single byte of correct padding, and a step without the length check would return 14 bytes. With the check that the comment describes, the call throws `std::runtime_error`. The whole 16 bytes must open to the original fifteen, which shows that the input is sound before it is cut.

I considered checking exception messages instead, as the neighbouring short-input test does. That would tie the tests to texts which the header does not promise, and it would not show that valid input is accepted. Opening valid data relies only on documented behaviour. I keep the fifteen 'x' characters as a case, because arbitrary short input should be refused too.

The rest is small. All expectations follow from the header and the existing comments, so the tests should pass with the program as it stands, although the CTR length case relies on the comment about unpadding being accurate. The opening comment of the test source should state the rule that altered sealed data is also opened correctly in the same test, so that whoever adds the next refusal case follows it.

@@ -1,8 +1,10 @@
 /*
  * Tests the AES functions from three sides: fixed hex results pin the exact bytes of each mode,
  * round trips cover lengths around the block size, and bad input must raise the expected exception
- * type. The tests share one constant key, IV and text, which keeps the known answers and the
- * wrong-key cases repeatable; altered values are made on copies.
+ * type. Where a case alters sealed data, or opens it with a wrong key, IV or associated data, the
+ * same test also opens that data correctly, so that the refusal can only come from the fault. The
+ * tests share one constant key, IV and text, which keeps the known answers and the wrong-key cases
+ * repeatable; altered values are made on copies.
  */
 #include "crypto/aes.h"
 #include "crypto/random.h"
@@ -78,11 +80,23 @@
     ASSERT_EQ(tagOnly.size(), 16);
     // Covers the path where the ciphertext length is 16 - 16 = 0 and only the tag is verified.
     EXPECT_TRUE(gcmDecrypt(tagOnly, kIv, kKey).isEmpty());
+    // Without any verification the result would be empty too, so a wrong tag has to be refused on
+    // this path as well. The two positions are the ends of the tag.
+    for (int index : {0, 15}) {
+        SCOPED_TRACE(index);
+        QByteArray wrongTag = tagOnly;
+        wrongTag[index] = char(wrongTag[index] ^ 1);
+        EXPECT_THROW(gcmDecrypt(wrongTag, kIv, kKey), std::runtime_error);
+    }
+    // The tag was made without associated data, so supplying some must not verify.
+    EXPECT_THROW(gcmDecrypt(tagOnly, kIv, kKey, "aad"), std::runtime_error);
 }
 
 TEST(Aes, GcmDetectsTampering)
 {
     const QByteArray sealed = gcmEncrypt(kText, kIv, kKey, "aad");
+    // The refusals below prove nothing unless the unaltered data opens.
+    ASSERT_EQ(gcmDecrypt(sealed, kIv, kKey, "aad"), kText);
     QByteArray flippedBody = sealed;
     // Byte 3 lies in the ciphertext, while the last byte, changed further down, lies in the tag;
     // both must be covered by the check.
@@ -97,20 +111,42 @@
     // The associated data is not stored in the sealed bytes, so the reader has to supply the same
     // value.
     EXPECT_THROW(gcmDecrypt(sealed, kIv, kKey, "other"), std::runtime_error);
-    // A 12-byte prefix of the IV is a different nonce, not the same one.
-    EXPECT_THROW(gcmDecrypt(sealed, kIv.left(12), kKey, "aad"), std::runtime_error);
+    EXPECT_THROW(gcmDecrypt(sealed, kIv, kKey), std::runtime_error);
+    // A 12-byte prefix of the IV is a different nonce, not the same one. Data sealed under the
+    // prefix opens with it, so the refusals are not about the nonce length.
+    const QByteArray shortIv = kIv.left(12);
+    const QByteArray sealedShortIv = gcmEncrypt(kText, shortIv, kKey, "aad");
+    ASSERT_EQ(gcmDecrypt(sealedShortIv, shortIv, kKey, "aad"), kText);
+    EXPECT_THROW(gcmDecrypt(sealed, shortIv, kKey, "aad"), std::runtime_error);
+    EXPECT_THROW(gcmDecrypt(sealedShortIv, kIv, kKey, "aad"), std::runtime_error);
+    // gcmDecrypt may work in place only on an unshared input. Had a call above written into the
+    // shared bytes, the later refusals would have come from garbled data.
+    EXPECT_EQ(gcmDecrypt(sealed, kIv, kKey, "aad"), kText);
 }
 
 TEST(Aes, PaddedModesRejectBadInput)
 {
     QByteArray otherKey = kKey;
     otherKey[5] = 'k';
+    // Encrypted outside EXPECT_THROW, so that an exception from the encryption fails the test
+    // instead of passing for a refused key.
+    const QByteArray cbcSealed = cbcEncrypt(kText, kIv, kKey);
+    const QByteArray ctrSealed = ctrEncrypt(kText, kIv, kKey);
+    ASSERT_EQ(cbcDecrypt(cbcSealed, kIv, kKey), kText);
+    ASSERT_EQ(ctrDecrypt(ctrSealed, kIv, kKey), kText);
     // With the wrong key the padding comes out wrong (a 1-in-256 false pass is ruled out by this fixed key).
-    EXPECT_THROW(cbcDecrypt(cbcEncrypt(kText, kIv, kKey), kIv, otherKey), std::runtime_error);
-    EXPECT_THROW(ctrDecrypt(ctrEncrypt(kText, kIv, kKey), kIv, otherKey), std::runtime_error);
+    EXPECT_THROW(cbcDecrypt(cbcSealed, kIv, otherKey), std::runtime_error);
+    EXPECT_THROW(ctrDecrypt(ctrSealed, kIv, otherKey), std::runtime_error);
     // Counter mode itself takes 15 bytes; it is the unpadding that refuses a length that is not a
     // multiple of 16.
     EXPECT_THROW(ctrDecrypt(QByteArray(15, 'x'), kIv, kKey), std::runtime_error);
+    // The bytes above most likely end in an invalid padding byte as well. Here the 15 bytes decrypt
+    // to ones, and the last of them reads as one byte of padding, so that only the length is wrong.
+    const QByteArray ones(15, char(1));
+    const QByteArray sealedOnes = ctrEncrypt(ones, kIv, kKey);
+    ASSERT_EQ(sealedOnes.size(), 16);
+    ASSERT_EQ(ctrDecrypt(sealedOnes, kIv, kKey), ones);
+    EXPECT_THROW(ctrDecrypt(sealedOnes.left(15), kIv, kKey), std::runtime_error);
     EXPECT_THROW(cbcDecrypt(QByteArray(), kIv, kKey), std::runtime_error);
     // Key and IV sizes are checked before any cipher work, hence a different exception type from
     // the cases above.
